In the partition list, an AT partition whose type the program does not name is shown only as unknown. A disk with two such partitions of different types gives two rows with the same name. A PC-9801 partition stored without a name gets a blank name cell. The user has little to tell these rows apart by when choosing one.

Unrecognised AT partitions should show their type byte in hexadecimal next to the word for unknown. Unnamed PC-9801 partitions should show the same text instead of a blank. The untranslated names meant for scripts should stay exactly as they are.

The list names an AT partition by passing its type byte through `ATTypeText`, whose default branch returns 513 for every byte the switch does not know. `ReadAT` then loads that message and places it inside message 514 or 515. The type byte is lost on the way to the name, although it is the one fact that separates a foreign partition's type from its neighbour's. The PC-9801 reader has a related gap: it trims the stored 16-byte name and assigns the result straight to `r.name`, so a name made only of spaces becomes an empty string.

Take an AT disk with one partition of type 0x07 and one of type 0x83. Neither byte has a case, so both inserts are the text of message 513, which is "Unknown" in English, and two rows in the master boot record get the same name. With the change the inserts become "Unknown (0x07)" and "Unknown (0x83)". A type 14 partition still goes to message 511 and keeps its present name, because that text already describes it.

Now take a PC-9801 entry whose name field holds sixteen spaces and whose second byte, `e[1]`, is 0xA1. Today `stored` is empty after the erase, so `r.name` is empty and so is `r.plainName`, which is copied from it. Afterwards `r.name` reads "Unknown (0xA1)" while `r.plainName` is still empty. An entry with a stored name such as "MS-DOS" gives that text in both fields, as it does now.

The split between the two fields is the part that needs care. The row's declaration describes `plainName` as the name as stored, or as the table type is called, untranslated. Scripts can rely on that, so a display text in the user's language must not leak into it. In the PC-9801 reader I therefore set `plainName` first from the converted name and derive `name` from it, and the later assignment that copied `name` into `plainName` has to go. If it stayed, it would overwrite the stored empty name with the translated stand-in. `ATTypeName` keeps returning its fixed names, and I extend its comment to say why the byte is left out there.

I considered giving more type bytes names of their own, but that needs new catalogue messages, and any such list would still leave some bytes unnamed. A new message with an insert for the byte has the same catalogue cost. Appending the byte in parentheses to message 513 works with the existing catalogue, and a hexadecimal number reads the same in every language. Changing `ATTypeText` itself to return text would be worse, because `ATTypeName` switches on its numbers.

The byte is always written with two digits, so 7 appears as 0x07, the form partitioning tools commonly use. Two digits cover the whole range of a `uint8_t`, and indexing the digit string with the high and low four bits cannot go out of range. The number 513 is now needed in three places, the default branch, the comparison and the text itself, so I give it a name, `kUnknownTypeText`, beside the other constants.

For the PC-9801 case I reuse the same wording. The word then means that the partition has no known name, which is slightly looser than its AT meaning. It still gives the user something to read and a byte to compare, and the byte is the same one the reader puts in `r.type`. Both the window and the command line choose by row through `Choose`, so a longer name does not affect that choice. Any code that compares the displayed name of an unknown partition exactly would probably need checking.

A test should build a master boot record with types 0x07 and 0x83 and check that the two names differ and contain "0x07" and "0x83", while both plain names remain "Unknown". It should also check that a type 14 row contains no hexadecimal byte. For PC-9801, one entry with an all-space name should show its type byte in `name` and keep `plainName` empty, and one named entry should have the same text in both fields.

@@ -30,6 +30,8 @@
 // Extended AT tables are followed no deeper than this, and never into a
 // table already read: a table that refers back would repeat for ever.
 constexpr int kMaxATDepth = 32;
+// The message for a partition type that has no name of its own.
+constexpr unsigned kUnknownTypeText = 513;
 
 
 std::string Msg(unsigned id, const MsgArgs& args = {}) { return ResourceString().LoadMessageV(id, args); }
@@ -45,11 +47,12 @@
         case 14: return 511;
         case 11:
         case 12: return 512;
-        default: return 513;
-    }
-}
-
-// The table type's name as the catalogue's English says it, for scripts.
+        default: return kUnknownTypeText;
+    }
+}
+
+// The table type's name as the catalogue's English says it, for scripts. The type byte that the
+// list shows after an unknown type is left out: scripts find it in the row's `type`.
 const char* ATTypeName(uint8_t type) {
     // Goes through ATTypeText, so two type bytes that share a message also share a name. For
     // example, type 14 gives 511, which gives "FAT16, 32 MB or more".
@@ -62,6 +65,25 @@
     }
 }
 
+// A type byte the way partitioning tools write it, always with two digits: 7 gives "0x07".
+std::string TypeByteText(uint8_t type) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[type >> 4] + digits[type & 15];
+}
+
+// What the list shows for a partition without a name: the word for unknown in the user's language
+// and the type byte, so that two such rows can be told apart. For example, "Unknown (0x83)".
+std::string UnknownTypeName(uint8_t type) {
+    return Msg(kUnknownTypeText) + " (" + TypeByteText(type) + ")";
+}
+
+// An AT type as the list shows it, in the user's language. Only an unknown type carries its byte;
+// the other messages already say what the partition holds.
+std::string ATTypeShown(uint8_t type) {
+    unsigned text = ATTypeText(type);
+    return text == kUnknownTypeText ? UnknownTypeName(type) : Msg(text);
+}
+
 // Whole MiB to the nearest, and 1 for anything smaller but not empty: a
 // 99.87 MiB partition is shown as 100, not 99.
 uint64_t SizeInMiB(uint64_t bytes) {
@@ -97,7 +119,10 @@
         // npos, and npos + 1 wraps to 0, so erase leaves an empty name.
         std::string stored(name, strnlen(name, 16));
         stored.erase(stored.find_last_not_of(' ') + 1);  // padded with spaces to 16 bytes
-        r.name = SjisToUtf8(stored);
+        // Scripts get the name as stored, even when it is empty. In the list an empty name would
+        // be a blank cell, so the type byte is shown in its place.
+        r.plainName = SjisToUtf8(stored);
+        r.name = r.plainName.empty() ? UnknownTypeName(e[1]) : r.plainName;
         // The start and end cylinders are both counted in.
         uint32_t startCyl = LE16(e + 10), endCyl = LE16(e + 14);
         r.start = Msg(517, {startCyl});
@@ -112,7 +137,6 @@
         r.last = endCyl;
         r.unit = "cylinder";
         r.type = e[1];
-        r.plainName = r.name;
         r.bytes = bytes;
         // The partition's start is the IPL position, given as sector, head and cylinder, with the
         // sector used as a zero-based index. For example, sector 0, head 0, cylinder 1 with 17
@@ -166,7 +190,7 @@
         uint64_t offset = at + secLen * first;
         PartitionRow r;
         // Message 514 names a partition in the MBR and 515 one in an extended table.
-        r.name = Msg(depth == 0 ? 514 : 515, {Msg(ATTypeText(type))});
+        r.name = Msg(depth == 0 ? 514 : 515, {ATTypeShown(type)});
         // The last sector is counted in, as the PC-9801 table's last
         // cylinder is (and as fdisk shows it).
         r.start = Msg(516, {first});
